Opening an ACE archive reads up to a megabyte before the main header is even looked for. ReadMainHeader loads the whole search range into memory first, although in a plain archive the header stands at the very start. That is wasteful on slow media, and a read failure far behind the header makes the archive impossible to open. Please make the search read only about as far as it has to, with a small buffer. It must still find headers behind a self-extractor stub, at the same offsets and within the same search limit.

ReadMainHeader asks the stream for its size, computes window as the smaller of size_ and search_limit + 64, and sizes a string to hold that many bytes. It then reads the whole window in one call, and only after that looks for kSignature in it. The search itself is sound. The trouble is that the cost of the read depends on the search limit and not on where the header is.

With the default search_limit of 1 << 20, the window for a 3 MiB archive is 1048640 bytes. If that archive has no stub, the signature matches at offset 7, within the first few bytes. All 1048640 bytes are still allocated and read, and ReadRawHeader then seeks back and reads the header again. The export layers call ReadMainHeader without an argument, so each of them gets this default range.

There is also a consequence for correctness. A short read of the window returns kReadError before any match is considered, and an EStreamError thrown by that read ends the same way. An archive whose main header is intact at offset 0 therefore cannot be opened if the medium has a bad spot at, say, 500000, even though nothing at that offset matters for the main header. I want such a failure to count only when the search actually has to go that far.

The remedy is to scan in blocks and to read the next block only when the bytes in hand hold no further match. I put this into a small class, SignatureScanner, in the anonymous namespace. It needs some state between matches: the bytes in hand, their offset in the stream, and the place to resume from. Keeping these as locals in ReadMainHeader would mix buffer handling with the checks on each candidate, and that loop already has several continue paths that must all resume correctly.

A simpler idea is to try offset 0 first and fall back to the full window read. That would help plain archives, but a self-extractor with a stub of 100 KB would still cost the whole megabyte. It would also leave two ways to find the header. Scanning in blocks covers both cases with one loop, and the plain archive simply stops after the first block.

For the block size I choose 64 KiB. It is far more than the main header's fixed fields need, so a plain archive takes a single scan read, and it is one sixteenth of the default limit. For the 3 MiB archive without a stub, the scan now reads 65536 bytes where the present code reads 1048640, and the result is the same main header with Offset 0.

The delicate point is a signature that straddles two blocks. Before each further read, the scanner keeps the last six bytes in hand, one fewer than the seven of the signature, and appends the new block to them. Any signature that begins in one block and ends in the next is then seen whole. The same length also rules out duplicates: six bytes cannot contain a complete signature, so a match that was already reported cannot turn up again, and the resume position can safely go back to 0 for the new buffer.

A concrete case is a stub of 65526 bytes. The main header starts at 65526 and its signature occupies offsets 65533 to 65539, so the first block ends after three of its bytes. The first search finds nothing. The next read starts at 65536, the kept tail starts at 65530, and the match appears at index 3, which gives 65533. Subtracting kSignatureOffset gives 65526, exactly what the present code computes from its single large buffer.

Between two matches the caller runs ReadRawHeader, which probably moves the stream to the candidate header. The scanner must therefore not assume that the stream is still where its last read ended. It seeks to its own offset before every block, and treats a seek that lands elsewhere as a read error, as the code around it does.

Resuming one byte after a match has to be preserved, because a chance match inside a stub must not end the search, and two signatures can share their asterisks. The scanner does this itself as soon as it reports a match. Each continue in ReadMainHeader then simply asks for the next one, and the comment there has to say so, since the local from disappears.

The results keep their meaning. When the window is exhausted, the scanner answers kNotAce, and a match beyond search_limit + 7 still gives kNotAce, so a header that starts exactly at search_limit stays the last one allowed. A failing or short block read gives kReadError if the search reaches that block. If an earlier candidate was rejected and a later block cannot be read, the caller still gets kReadError and not a false claim that the file is something else.

I keep the explicit seek to 0 in front of the scan, although the scanner seeks too. For an empty window the scanner reads nothing and therefore never seeks. Today a stream that reports size 0 or below and also refuses to seek yields kReadError. Without the explicit seek it would yield kNotAce, which is a different and misleading answer.

Match offsets are now stream offsets and no longer indexes into a string, so found becomes a std::int64_t. kSignatureOffset gets the same type, which keeps the comparison for an early match signed on both sides and makes the casts for position_ and main_.Offset unnecessary. The length 7 now matters to the tail as well, so I name it kSignatureSize and use it in the Has check and the Skip over the signature. This keeps it distinct from kSignatureOffset, which happens to be 7 too.

Tests should pin down the boundary first: stubs whose lengths place the signature just before, across and just after offset 65536, each expecting kOk and an Offset equal to the stub length. A stub with a false signature in the first block and the real header in the second checks that the scan resumes after ReadRawHeader has moved the stream. A stream that fails for reads beyond 65536 should give kOk when the header is at 0, and kReadError when it lies behind a stub of 100000 bytes. An empty stream should still give kNotAce.

@@ -3,7 +3,8 @@
  * methods share. ReadMainHeader must come first: it sets size_ and leaves position_ just past the
  * main header, while before it size_ is 0 and ReadNextFile would only answer kEnd. Both go through
  * ReadRawHeader, which loads one length-prefixed body and checks its CRC, and then pick the body
- * apart with Fields. Stream exceptions are turned into kReadError.
+ * apart with Fields. The main header is looked for block by block with SignatureScanner, which reads
+ * no block past the one that completes a good match. Stream exceptions are turned into kReadError.
  */
 #include "platform/libs/unace/ace_header_reader.hpp"
 
@@ -51,8 +52,61 @@
 };
 
 constexpr char kSignature[] = "**ACE**";
+constexpr std::size_t kSignatureSize = sizeof(kSignature) - 1;
 // Four bytes of CRC and length, then three of type and flags.
-constexpr std::size_t kSignatureOffset = 7;  // from the start of the main header
+constexpr std::int64_t kSignatureOffset = 7;  // from the start of the main header
+// How much is read at a time while looking for the signature. An archive without a stub needs one
+// such block.
+constexpr std::int64_t kScanBlockSize = 64 * 1024;
+
+// Finds the signature in the first `window` bytes of a stream, one match after another in rising
+// order. A block is read only when the bytes in hand hold no further match.
+class SignatureScanner {
+ public:
+  // The stream is not owned. A window below zero counts as empty.
+  SignatureScanner(TStream& stream, std::int64_t window) : stream_(stream), window_(window) {}
+
+  // kOk puts the next match into `at`, counted from the start of the stream; kNotAce means that
+  // the window holds no more. The caller may move the stream between two calls.
+  AceReadResult Next(std::int64_t& at) {
+    for (;;) {
+      const std::size_t found = bytes_.find(kSignature, from_, kSignatureSize);
+      if (found != std::string::npos) {
+        // One byte on and not a whole signature, since two matches can share their asterisks.
+        from_ = found + 1;
+        at = start_ + static_cast<std::int64_t>(found);
+        return AceReadResult::kOk;
+      }
+      if (End() >= window_) return AceReadResult::kNotAce;
+      if (!ReadBlock()) return AceReadResult::kReadError;
+    }
+  }
+
+ private:
+  // The stream offset just past the bytes in hand.
+  std::int64_t End() const { return start_ + static_cast<std::int64_t>(bytes_.size()); }
+
+  // Replaces the bytes in hand with their tail and the block that follows it.
+  bool ReadBlock() {
+    const std::int64_t next = End();
+    // The tail is one byte shorter than the signature: a match across two blocks is seen whole,
+    // and one that was already reported cannot turn up again.
+    const std::size_t keep = std::min(bytes_.size(), kSignatureSize - 1);
+    bytes_.erase(0, bytes_.size() - keep);
+    start_ = next - static_cast<std::int64_t>(keep);
+    from_ = 0;
+    const std::int64_t count = std::min(kScanBlockSize, window_ - next);
+    bytes_.resize(keep + static_cast<std::size_t>(count));
+    if (stream_.Seek(next, soFromBeginning) != next) return false;
+    return stream_.Read(bytes_.data() + keep, count) == count;
+  }
+
+  TStream& stream_;
+  const std::int64_t window_;
+  std::string bytes_;
+  std::int64_t start_ = 0;  // stream offset of bytes_[0]
+  std::size_t from_ = 0;    // index in bytes_ where the search goes on
+};
 
 }  // namespace
 
@@ -97,38 +151,31 @@
     size_ = stream_.Size();
     // The signature sits 7 bytes into the main header; a stub may come first.
     const std::int64_t window = std::min<std::int64_t>(size_, search_limit + 64);
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(window, 0)));
+    // The scanner never seeks for an empty window, so a stream that cannot seek is caught here.
     if (stream_.Seek(0, soFromBeginning) != 0) return AceReadResult::kReadError;
-    if (!bytes.empty() &&
-        stream_.Read(bytes.data(), static_cast<std::int64_t>(bytes.size())) !=
-            static_cast<std::int64_t>(bytes.size())) {
-      return AceReadResult::kReadError;
-    }
-    std::size_t from = 0;
+    SignatureScanner scanner(stream_, window);
     for (;;) {
-      const std::size_t found = bytes.find(kSignature, from, 7);
+      std::int64_t found = 0;
+      const AceReadResult next = scanner.Next(found);
+      if (next != AceReadResult::kOk) return next;
       // A match at search_limit + 7 means a header starting right at search_limit, the last place
       // allowed.
-      if (found == std::string::npos || static_cast<std::int64_t>(found) > search_limit + 7) {
-        return AceReadResult::kNotAce;
-      }
-      // Set before the checks, so that each `continue` below resumes one byte on and a chance
-      // match inside a stub does not end the search.
-      from = found + 1;
+      if (found > search_limit + kSignatureOffset) return AceReadResult::kNotAce;
+      // The scanner has already moved one byte on, so each `continue` below asks for the next
+      // match and a chance match inside a stub does not end the search.
       // A match this early has no room for the bytes before it, and the subtraction below would go
       // under zero.
       if (found < kSignatureOffset) continue;
-      position_ = static_cast<std::int64_t>(found - kSignatureOffset);
+      position_ = found - kSignatureOffset;
       std::string body;
       if (ReadRawHeader(body) != AceReadResult::kOk) continue;
       Fields f(body);
       // type, flags, signature, four version bytes, time
-      if (!f.Has(3 + 7 + 4 + 4)) continue;
+      if (!f.Has(3 + kSignatureSize + 4 + 4)) continue;
       if (f.Get(1) != kAceHeaderMain) continue;
-      main_.Offset = static_cast<std::int64_t>(found - kSignatureOffset);
+      main_.Offset = found - kSignatureOffset;
       main_.Flags = static_cast<std::uint16_t>(f.Get(2));
-      f.Skip(7);
+      f.Skip(kSignatureSize);
       main_.VersionToExtract = static_cast<int>(f.Get(1));
       main_.VersionCreated = static_cast<int>(f.Get(1));
       main_.Host = static_cast<int>(f.Get(1));
